Record files can be written in place to a pipe, but such an output cannot be appended to today: the first record written ends the run with a write error, although the stream already stands where that record belongs. Appending records in order to a pipe, or to another output that cannot be repositioned, should work. Asking for the length or record count along the way should reflect what was written instead of the size the system reports for a pipe. Block writes whose record number is not the next one should fail, not land silently in the wrong place.

A created record file whose target is a device or a pipe is written in place, because there is nothing to replace. Some of those targets, /dev/null for one, accept a file position. A pipe or a terminal does not: any attempt to seek on it fails with ESPIPE. The code treats both sorts alike, and the second sort cannot take a single appended record.

The cause is in PositionFor. It computes an offset from position_ and record_size_, calls fseeko with SEEK_SET, and raises IoError when that call fails. Write goes through it whenever last_op_ is not opWrite, and a file that has just been created has opNone there, since nothing has been transferred yet. So the first record asks for a seek to the place the stream already occupies.

Take a pipe with 80-byte records. Under the present lines, the first Write computes offset 0, fseeko returns -1, last_op_ becomes opNone, and the run ends with ioWriteError, which is 101. Under the new lines, Create finds that the stream cannot report a position and sets last_op_ to opWrite. The first Write then has no reason to position anything, and the record goes into the buffer like any other appended record.

One alternative is to ignore ESPIPE inside PositionFor. That would be wrong after a Seek to some other record: the write would go out at the wrong place and look successful. Skipping the unnecessary seek is safer, because a real request to move still reaches fseeko and still fails. I also don't want to set opWrite for all created files. Regular files and /dev/null work today, and with opWrite set from the start, a length query on a fresh file would perform a flush that it does not perform now.

To recognise these streams I use output_.in_place together with a failing ftello. Checking the file type for a FIFO would miss terminals, and it is the inability to report a position that matters here. The in_place test comes first, so a file that goes through a temporary never pays for the extra call. Seek and ByteCount also check created_, because a RecordFile object can be used again for reading and output_ probably still describes the earlier output at that point.

Seek needs care because it sets last_op_ to opNone unconditionally. A program that appends by seeking to the current record count would bring the failing fseeko straight back. When the stream only takes records in order, last_op_ is opWrite and n equals position_, the stream is already where the caller wants it, so Seek can return without touching anything. A Seek to any other record keeps its present behaviour: it is accepted, and the error comes at the next transfer. Seeking away and then back doesn't recover, since the object no longer knows that the stream matches position_.

ByteCount has a related problem. It returns st_size from fstat, which on Linux is 0 for a pipe however much has been sent. After three 80-byte records, the present answer would be 0 bytes even if the writes had succeeded. As long as last_op_ is opWrite on such a stream, position_ counts the records sent, so the new lines return position_ times record_size_, which is 240 here. The existing flush still runs first, so a failed write is still reported at this call.

For that product to be right, WriteAt has to keep position_ up to date. Its in-place branch currently sends pending records, writes the new ones and leaves position_ alone. With one record appended and then WriteAt(1, records, 3), position_ would stay at 1 and the count would come out as 80 bytes instead of 320. The new branch adds count after a successful write, so position_ becomes 4. I limit this to streams that cannot be positioned, so that a device such as /dev/null keeps its current behaviour.

The same branch ignores n altogether today. With one record sent, WriteAt(5, records, 3) on a pipe puts the three records in places 1 to 3 and returns true. The interface already says that a file written in place takes records only in order, so I make WriteAt refuse this with errno set to ESPIPE and a false return. It refuses as well when last_op_ is no longer opWrite, because after a Seek elsewhere or a failed write the next record number is unknown. A caller that writes its blocks in sequence from record 0 sees no difference.

If the write inside WriteAt fails, part of the data may already have gone down the pipe. I set last_op_ to opNone in that case, so that later block writes are refused and an append runs into the positioning error. Assigning that member does not touch errno, so the caller still gets the cause of the original failure.

A Read on a pipe being written still needs a change of direction, so it still arrives at the failing fseeko and ends with the code passed for reads. Nothing here tries to make a pipe readable by position. Modifying position_ in WriteAt is not safe for several threads at once, but concurrent calls are only meant for files that can be written at an offset, and a pipe requires order anyway.

A test can create a FIFO, keep a reader open on it, append a few small records and compare the bytes that arrive. It should also check RecordCount after an append, a Seek to that count followed by another Write, and a WriteAt at the next record. A WriteAt at a later record should return false with ESPIPE and send nothing of its own. A case on /dev/null would confirm that a device that accepts positions behaves as before.

@@ -1,5 +1,6 @@
 // Files of fixed-size records: appended in large blocks, read by position;
-// created ones put in place whole when closed.
+// created ones put in place whole when closed.  One written in place to a
+// pipe takes its records in their order, from the first on.
 #include "platform/dos/record_file.h"
 
 #include <sys/stat.h>
@@ -22,8 +23,17 @@
 // Records appended to a created record file reach the disk in blocks of this size.
 constexpr std::size_t kRecordWriteBuffer = 256 * 1024;
 
-// The stream's last transfer, as RecordFile::last_op_ records it.
+// The stream's last transfer, as RecordFile::last_op_ records it.  A created
+// stream that takes records only in order (below) has opWrite from the start:
+// it stands at the next record until a Seek elsewhere or a failure.
 enum : int { opNone = 0, opRead = 1, opWrite = 2 };
+
+// True for an output written in place whose stream cannot be moved (a pipe,
+// a terminal): its records can only follow one another.  A device that has
+// a position, or takes any (/dev/null), is not one of these.
+bool TakesOnlyInOrder(std::FILE* file, const Replacement& output) {
+  return output.in_place && ::ftello(file) < 0;
+}
 
 // In a browser the page fetches the pieces of the published files a read
 // needs before it reads them; what the stream had read ahead of them is
@@ -107,6 +117,9 @@
     write_capacity_ = capacity;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // A stream that cannot be moved stands where record 0 goes already:
+  // positioning it for the first Write would only fail.
+  if (TakesOnlyInOrder(file_, output_)) last_op_ = opWrite;
 }
 
 void RecordFile::OpenRead(std::string_view dos_name, std::size_t record_size) {
@@ -119,6 +132,11 @@
 
 void RecordFile::Seek(std::uint32_t n) {
   if (file_ == nullptr) IoError(name_, ioFileNotOpen);
+  // A stream that takes records only in order may be asked for the place it
+  // stands at; any other is an error at the next transfer.
+  if (n == position_ && last_op_ == opWrite && created_ && TakesOnlyInOrder(file_, output_)) {
+    return;
+  }
   position_ = n;
   last_op_ = opNone;
 }
@@ -128,6 +146,9 @@
   // stream moves to the record position, as a change of direction needs.
   bool written = WritePending();
   off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(record_size_);
+  // Write comes here unless last_op_ is opWrite.  A stream that cannot be
+  // moved fails, so records written to it in order must not come this way
+  // (see Create).
   if (!written || ::fseeko(file_, offset, SEEK_SET) != 0) {
     last_op_ = opNone;
     IoError(name_, error_code);
@@ -171,7 +192,22 @@
     return false;
   }
   const std::size_t size = count * record_size_;
-  if (output_.in_place) return WritePending() && WriteBytes(file_, records, size);
+  if (output_.in_place) {
+    const bool in_order = TakesOnlyInOrder(file_, output_);
+    // Records that are not the next ones would take the place of others.
+    if (in_order && (last_op_ != opWrite || n != position_)) {
+      errno = ESPIPE;
+      return false;
+    }
+    if (!WritePending() || !WriteBytes(file_, records, size)) {
+      // How much of them went out is not known: none can follow.
+      if (in_order) last_op_ = opNone;
+      return false;
+    }
+    // What is written next, by Write too, follows these.
+    if (in_order) position_ += static_cast<std::uint32_t>(count);
+    return true;
+  }
   const std::uint64_t offset = std::uint64_t{n} * record_size_;
   if (!WriteBytesAt(::fileno(file_), records, size, offset)) return false;
   StartWriteBack(::fileno(file_), offset, size);
@@ -189,6 +225,11 @@
   if (!created_) FetchFor(name_, 0, 0, last_op_);
   if (!WritePending() || (last_op_ == opWrite && !FlushBytes(file_, false))) {
     IoError(name_, ioWriteError);
+  }
+  // The system keeps no length for a stream that takes records only in
+  // order; the record position tells how much went into it.
+  if (last_op_ == opWrite && created_ && TakesOnlyInOrder(file_, output_)) {
+    return std::uint64_t{position_} * record_size_;
   }
   struct stat st;
   if (::fstat(::fileno(file_), &st) != 0) IoError(name_, ioReadError);
